The preview window offers no way to look for a text. In a report of many pages the user has to scroll until a name or total turns up. Please let the user search the report from the keyboard, with the platform's usual find keys, and from the report's right-click menu. The search goes forward or backward, can respect case, continues past either end of the report and says so, and says when nothing matches. Pages still being read must be covered too. Escape should close an open search before it closes the window, and matches should stay clearly marked.

The preview holds the report in `Text1`, a read-only `QTextEdit` with wrapping switched off, and the toolbar above it is the only other widget in the layout. Nothing in `buildControls` sets up a search, and `QTextEdit` has a `find` function but no user interface for it. Pressing Ctrl+F in this window therefore does nothing today, and the user is left with the scroll bar.

The need is sharper here than in an ordinary text box because reports get long. The window reads them in pieces: `m_reading` is a timer with interval 0 whose timeout runs `readMore`, and `RichTextLoader` sets the first piece at 256 KB, about a hundred pages. A search that looked only at the document as it stands could say that a name is missing while the page that holds it is still waiting to be read.

I put the search in a small `FindBar` widget local to this source file. It has a text field, previous and next buttons, a case check box, a place for the result and a close button. The class declaration of `frmPrintWindow` can then stay as it is. The bar takes the box to search, a callable that reads the rest of the report, and the window that owns it. It needs no signals of its own, so it has no `Q_OBJECT`. For that reason it is looked up by object name through a plain `QWidget` search followed by a `static_cast`.

The obvious alternative is a Find button on `Toolbar1`. The window is described as having one toolbar button, the one that prints, and other code or tests may rely on that. I keep the toolbar as it is and offer the search through the standard `Find`, `FindNext` and `FindPrevious` key sequences and a "Find..." entry in the box's context menu. The menu entry matters because a feature reachable only by a shortcut is hard to discover. The standard entries of that menu stay, since I start from `createStandardContextMenu`.

A modal find dialog would be another option, but it would cover part of the report. It would also activate the preview again each time it closed, and activation is the moment when this window checks its file. A row below the report avoids both effects.

The order of steps in a search is the central decision. The bar first searches from the cursor in whatever has been read. Only if that fails does it ask for the rest, so a match in the first pages costs no extra reading. For a forward search it then tries again from the same cursor, because unread text always lies after it. For a backward search the second try is pointless, but the rest is still needed, because going on from the end must mean the real end of the report. Only after that does the search start over from the opposite edge.

Take a box that holds "Total 10" on one line and "Grand total 30" on the next, with the cursor at the start. Today there is no way to enter a search for "total". With the bar, the first search selects positions 0 to 5 and the second selects 15 to 20. The third selects 0 to 5 again and shows "Continued from the start". With "Match case" ticked, the first search goes straight to 15 to 20, and the next one comes back to that same match with the same notice.

Searching for "Tax" in that text gives "Not found" and leaves the selection where it was, because `markFrom` moves the cursor only on a match. The notice disappears as soon as the text or the case option changes, so it never describes a different search. It also has to disappear when the window drops its report, and `stopReading` is the right place for that, since it already resets `m_shown` and `m_shownBytes`.

Reading the rest can end in a message about a damaged file. When that message closes, the window may become active again, and because `finishReading` clears `m_shownBytes` for such a file, reading probably starts over from the first piece. The callable therefore repeats `readToEnd` while `isReading` holds. `tellFailure` returns at once for an error equal to `m_lastFailure`, so the second pass should run through without another message. If the activation arrives only after the search has finished, the file is shown from its start again and the mark is lost. I accept that for a damaged file.

There is a subtler case with pieces. If a match ends exactly where the text read so far ends, the next insertion at that position would drag the end of the selection along with it. I set `setKeepPositionOnInsert` on the found cursor, so the mark covers the match and no more while reading continues.

Keys need care because the window is a `QDialog`. Escape normally closes the whole dialog, so I give Escape to the bar's close button; a button's shortcut works only while the button is visible, and with the bar closed Escape reaches the dialog as before. I use `QToolButton` for the buttons, because a `QPushButton` in a dialog can become its default button and react to Enter, which here has to mean "find next". An F3 press with the bar closed or its field empty opens the bar, since there would otherwise be nowhere to show the result.

While the user types in the bar, `Text1` does not have the focus, and a selection in an unfocused box is drawn in the palette's inactive colours, which in some styles are very faint. I copy the active highlight colours to the inactive group of `Text1`. This also applies to a selection the user makes by hand, which is harmless and arguably clearer.

The cost I accept is that a search with no match in the pages read so far holds the window until the whole report is in. Searching piece by piece with the timer would avoid that, but it needs a search that can be interrupted and resumed, plus state for it in the window. I also search on Enter and the buttons and not on each keystroke, so a half-typed word does not force a full read.

A test should open the bar through the find action, type a text and check the selection for forward, backward and case-sensitive searches, along with the notices. It should use a report larger than the first piece with a word only on its last page, and check that the word is found and `isReading` is false afterwards. It should also check that Escape hides an open bar and leaves the window open, that a changed file clears the notice, and that `Toolbar1` still holds its one action.

@@ -12,15 +12,26 @@
 #include "runtime/error.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace designer {
 
@@ -55,6 +66,159 @@
     return error.text().isEmpty() ? rt::errorText(error.number()) : error.text();
 }
 
+// The row below the report in which the user types a text to find. It is
+// hidden until asked for, and marks what it finds in the report's box.
+class FindBar : public QWidget {
+public:
+    // readRest reads what the box still lacks of the report; it answers false
+    // when the box already held all of it.
+    FindBar(QTextEdit &box, std::function<bool()> readRest, QWidget &window);
+
+    void clearResult() { m_result->clear(); }
+
+private:
+    void open();
+    void shut();
+    void showMenu(const QPoint &pos);
+    void findText(bool backward);
+    bool markFrom(const QTextCursor &from, bool backward);
+
+    QTextEdit &m_box;
+    std::function<bool()> m_readRest;
+    QAction *m_find;
+    QLineEdit *m_text;
+    QCheckBox *m_case;
+    QLabel *m_result;
+};
+
+FindBar::FindBar(QTextEdit &box, std::function<bool()> readRest, QWidget &window)
+    : QWidget(&window), m_box(box), m_readRest(std::move(readRest))
+{
+    setObjectName(QStringLiteral("FindBar"));
+
+    m_find = new QAction(QStringLiteral("Find..."), this);
+    m_find->setShortcuts(QKeySequence::Find);
+    connect(m_find, &QAction::triggered, this, [this] { open(); });
+    auto *next = new QAction(QStringLiteral("Next"), this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { findText(false); });
+    auto *previous = new QAction(QStringLiteral("Previous"), this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { findText(true); });
+    // On the window the keys work also while the bar is hidden.
+    window.addActions({m_find, next, previous});
+
+    m_text = new QLineEdit(this);
+    m_case = new QCheckBox(QStringLiteral("Match case"), this);
+    m_result = new QLabel(this);
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { findText(false); });
+    // A result is told of the search that gave it, not of the next one.
+    connect(m_text, &QLineEdit::textChanged, m_result, &QLabel::clear);
+    connect(m_case, &QCheckBox::toggled, m_result, &QLabel::clear);
+
+    // Tool buttons: a push button could become the dialog's default button
+    // and take the Enter key.
+    auto *previousButton = new QToolButton(this);
+    previousButton->setDefaultAction(previous);
+    auto *nextButton = new QToolButton(this);
+    nextButton->setDefaultAction(next);
+    auto *closeButton = new QToolButton(this);
+    closeButton->setText(QStringLiteral("Close"));
+    // Works only while the bar is shown; otherwise Escape closes the window.
+    closeButton->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(closeButton, &QToolButton::clicked, this, [this] { shut(); });
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    row->addWidget(m_text);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    row->addWidget(m_case);
+    row->addWidget(m_result, 1);
+    row->addWidget(closeButton);
+
+    m_box.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_box, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMenu(pos); });
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void FindBar::shut()
+{
+    m_box.setFocus();
+    hide();
+}
+
+// The box's own menu, with the search added to it.
+void FindBar::showMenu(const QPoint &pos)
+{
+    const std::unique_ptr<QMenu> menu(m_box.createStandardContextMenu());
+    menu->addSeparator();
+    menu->addAction(m_find);
+    menu->exec(m_box.viewport()->mapToGlobal(pos));
+}
+
+void FindBar::findText(bool backward)
+{
+    // The result is told in the bar, so a closed bar is opened first.
+    if (isHidden() || m_text->text().isEmpty()) {
+        open();
+        return;
+    }
+    bool found = markFrom(m_box.textCursor(), backward);
+    // Text not read yet lies after the cursor: a search forward goes on into
+    // it, one backward needs it to start over from the report's real end.
+    if (!found && m_readRest() && !backward)
+        found = markFrom(m_box.textCursor(), backward);
+    QString result;
+    if (!found) {
+        QTextCursor edge(m_box.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        if (!markFrom(edge, backward))
+            result = QStringLiteral("Not found");
+        else if (backward)
+            result = QStringLiteral("Continued from the end");
+        else
+            result = QStringLiteral("Continued from the start");
+    }
+    m_result->setText(result);
+}
+
+// Marks the nearest match before or after `from`; false, with the mark left
+// where it was, when there is none.
+bool FindBar::markFrom(const QTextCursor &from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (m_case->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor match = m_box.document()->find(m_text->text(), from, flags);
+    if (match.isNull())
+        return false;
+    // A match at the end of what was read must not grow with the next piece.
+    match.setKeepPositionOnInsert(true);
+    m_box.setTextCursor(match);
+    m_box.ensureCursorVisible();
+    return true;
+}
+
+// The window's find bar. The class has no meta-object of its own, so it is
+// looked up by its name.
+FindBar *findBarOf(const QWidget &window)
+{
+    return static_cast<FindBar *>(window.findChild<QWidget *>(QStringLiteral("FindBar")));
+}
+
 } // namespace
 
 frmPrintWindow::frmPrintWindow(QWidget *parent, const QString &fileName)
@@ -91,16 +255,32 @@
     // A report line is laid out on its page's tab stops; wrapping it at the
     // window's edge would break its columns apart.
     Text1->setLineWrapMode(QTextEdit::NoWrap);
+    // A found text stays clearly marked while the find bar has the focus.
+    QPalette colours = Text1->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Text1->setPalette(colours);
 
     m_reading = new QTimer(this);
     m_reading->setInterval(0);
     connect(m_reading, &QTimer::timeout, this, &frmPrintWindow::readMore);
+
+    const auto readRest = [this] {
+        const bool partial = isReading();
+        // The message on a damaged file can activate the window again, which
+        // starts the reading anew.
+        while (isReading())
+            readToEnd();
+        return partial;
+    };
+    auto *findBar = new FindBar(*Text1, readRest, *this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Toolbar1);
     layout->addWidget(Text1, 1);
+    layout->addWidget(findBar);
 }
 
 QString frmPrintWindow::fileName() const
@@ -219,6 +399,8 @@
 
 void frmPrintWindow::stopReading()
 {
+    // What the last search told does not hold for the next report.
+    findBarOf(*this)->clearResult();
     m_reading->stop();
     m_loader.reset();
     m_shown = false;
